Calling extendToShape on a transform fails as soon as two shapes lie below it, even when one of them is only an intermediate object kept by construction history. A deformed mesh usually looks exactly like that, so a transform that shows a single mesh is treated as ambiguous. When several shapes lie below a transform, extendToShape should disregard the intermediate ones and succeed if one ordinary shape remains. Real ambiguity must still give kFailure, and a lone shape must still be accepted whatever its kind. Counting shapes and selecting them by index must keep including intermediate shapes.

Today extendToShape gathers the shapes directly below the transform and decides purely on how many there are. An empty list gives kInvalidParameter, more than one gives kFailure, and a single shape is pushed onto the path. Nothing in that decision looks at what kind of shape each entry is.

The cause of the trouble is that the number of shapes below a transform is not the number of shapes a user sees there. When a mesh has construction history, the host commonly keeps the undeformed input as a second shape under the same transform and marks it as an intermediate object. The size check counts that input as an equal rival of the visible mesh, so the call reports an ambiguity that the user would not recognise.

This matters to the callers. The polygon commands accept a transform only if extendToShape succeeds and the result is a mesh, so they turn away a transform with history. The export and writer commands call extendToShape without looking at its status, and the writer then asks the path for its instance number. After a failure that path still ends at the transform, so the number describes the transform and not the mesh.

MFnDagNode already offers isIntermediateObject, which answers the question that is missing here. The rule I want is narrow: the mark is consulted only when there are two or more shapes. Shapes that carry it are passed over, and the call succeeds if exactly one other shape is left. That removes the false ambiguity and keeps the true one.

The tempting alternative is to drop intermediate shapes inside shapesBelow, since extendToShape gets its list from there. I reject that because extendToShapeDirectlyBelow and numberOfShapesDirectlyBelow use the same list. Filtering there would renumber the indices and shrink the count for existing callers, and it would leave no way to reach an intermediate shape by index. So shapesBelow keeps collecting all the shapes, and the choice goes into a separate helper, chooseShape, that extendToShape alone uses.

Take a transform with the children bodyShape and bodyShapeOrig, where the second is intermediate. At present shapes.size() is 2, the test against 1 is true, and the result is kFailure with the path still at the transform. With the new rule, chooseShape takes bodyShape as its candidate, passes over bodyShapeOrig and returns kSuccess, so bodyShape is pushed. The order of the two children makes no difference, because the loop examines the whole list before it reports success.

Now take three shapes: an intermediate origShape followed by the ordinary meshA and meshB. Today the size is 3 and the result is kFailure. Under the new rule origShape is passed over, meshA becomes the candidate, and meshB is a second candidate, so the result is again kFailure. I do not want to settle that case by taking the first ordinary shape, because that would hide a choice the caller has to make with an index.

A lone shape needs separate care. At present one shape is pushed without any question about its kind, and a caller may depend on that even when the shape is intermediate. If the filter ran first, such a transform would suddenly have no candidates and the call would fail. For that reason chooseShape returns a single shape before it looks at any mark. If there are several shapes and all of them are intermediate, no candidate is found and the result stays kFailure. I keep that code instead of kInvalidParameter, which continues to mean that the transform has no shapes at all.

Reading the mark can itself fail, since both the MFnDagNode constructor and isIntermediateObject report a status. I treat a mark that cannot be read as not set. A shape is then disregarded only when the host positively says that it is intermediate, and an unreadable one still competes with the others. Two unreadable shapes therefore give kFailure, just as they do now.

On failure the path must remain where it was. The new code keeps that property, because chooseShape works on the list and on a local MObject, and push is reached only after a successful choice. The helper may already have written a first candidate to its output when it discovers a second one, so its comment should say that the output counts only on success. Its status goes back to the caller directly, which preserves the distinction between kInvalidParameter and kFailure.

Several comments have to follow the behaviour. The one above extendToShape says that two or more shapes give kFailure, which will no longer be true in general. The note at the top of the file records choices where the host's documentation is silent, and this is another such choice. The comments on the index and on the count should also say that intermediate shapes are included, because those two functions now differ from extendToShape on purpose. Without that, a reader could take a count of 2 beside a successful extendToShape for a bug.

A test should build a transform with one ordinary and one intermediate mesh, and check that extendToShape succeeds and that the path ends at the ordinary mesh, with the children in either order. It should also pin down kFailure for two ordinary meshes and for two intermediate ones, with the path unchanged, and success for a lone intermediate mesh. On the mixed transform, numberOfShapesDirectlyBelow should still give 2, and extendToShapeDirectlyBelow should still reach the intermediate mesh by its index. The two-shape failure that existing tests probably cover should hold as long as both shapes there are ordinary, which is worth checking.

@@ -1,6 +1,11 @@
 // The selection side of MDagPath: shapes below a transform and instance numbers.
-// Choice where the host's documentation is silent: extendToShape on a path that
-// already ends at a shape succeeds and leaves the path as it is.
+// Choices where the host's documentation is silent:
+// - extendToShape on a path that already ends at a shape succeeds and leaves the
+//   path as it is;
+// - extendToShape on a transform with several shapes passes over the intermediate
+//   ones and succeeds when exactly one other shape is left;
+// - extendToShapeDirectlyBelow and numberOfShapesDirectlyBelow make no such
+//   difference: intermediate shapes are indexed and counted like the others.
 #include <maya/MDagPath.h>
 #include <maya/MDagPathArray.h>
 #include <maya/MFnDagNode.h>
@@ -9,7 +14,8 @@
 
 namespace {
 
-// The shapes directly below the node at the end of `path`.
+// The shapes directly below the node at the end of `path`, in child order. Intermediate shapes are
+// included; a caller that wants to pass over them does so itself (see chooseShape).
 MStatus shapesBelow(const MDagPath &path, std::vector<MObject> &shapes) {
     MStatus st;
     MObject end = path.node(&st);
@@ -28,11 +34,49 @@
     return MS::kSuccess;
 }
 
+// Whether `shape` is marked as an intermediate object, such as the undeformed input that
+// construction history keeps beside the visible shape. A mark that cannot be read counts as not
+// set, so a shape is passed over only when the host says that it is intermediate.
+bool isIntermediate(const MObject &shape) {
+    MStatus st;
+    MFnDagNode fn(shape, &st);
+    if (!st)
+        return false;
+    const bool intermediate = fn.isIntermediateObject(&st);
+    return st && intermediate;
+}
+
+// Chooses the one shape that stands for a transform among `shapes`, the shapes directly below it.
+// No shapes gives kInvalidParameter; several shapes of which none or more than one is left after
+// passing over the intermediate ones give kFailure. `chosen` counts only on success.
+MStatus chooseShape(const std::vector<MObject> &shapes, MObject &chosen) {
+    if (shapes.empty())
+        return MS::kInvalidParameter;
+    // A lone shape leaves nothing to choose, so it is taken even when it is intermediate.
+    if (shapes.size() == 1) {
+        chosen = shapes[0];
+        return MS::kSuccess;
+    }
+    bool found = false;
+    for (const MObject &shape : shapes) {
+        if (isIntermediate(shape))
+            continue;
+        // A second ordinary shape makes the choice ambiguous.
+        if (found)
+            return MS::kFailure;
+        chosen = shape;
+        found = true;
+    }
+    return found ? MS::kSuccess : MS::kFailure;
+}
+
 } // namespace
 
 // An unreadable path, a node that is neither shape nor transform, or a transform with no shapes
-// gives kInvalidParameter; a transform with two or more shapes gives kFailure and leaves the path
-// unchanged; exactly one shape is pushed, extending the path by one level.
+// gives kInvalidParameter. A transform's only shape is pushed, extending the path by one level,
+// whether or not it is intermediate. Of two or more shapes the intermediate ones are passed over:
+// if exactly one other shape is left, it is pushed; otherwise the result is kFailure and the path
+// is unchanged.
 MStatus MDagPath::extendToShape() {
     MStatus st;
     MObject end = node(&st);
@@ -46,11 +90,11 @@
     st = shapesBelow(*this, shapes);
     if (!st)
         return st;
-    if (shapes.empty())
-        return MS::kInvalidParameter;
-    if (shapes.size() > 1)
-        return MS::kFailure;
-    return push(shapes[0]);
+    MObject shape;
+    st = chooseShape(shapes, shape);
+    if (!st)
+        return st;
+    return push(shape);
 }
 
 MStatus MDagPath::extendToShapeDirectlyBelow(unsigned int index) {
@@ -59,7 +103,8 @@
     if (!st)
         return MS::kInvalidParameter;
     // `index` counts shape children only: with children [group, meshA, meshB], index 1 selects
-    // meshB.
+    // meshB. Intermediate shapes take up an index too, so each of them can be reached here even
+    // where extendToShape passes over it.
     if (index >= shapes.size())
         return MS::kInvalidParameter;
     return push(shapes[index]);
@@ -69,7 +114,8 @@
     std::vector<MObject> shapes;
     MStatus st = shapesBelow(*this, shapes);
     // `count` is set even on failure, to the number of shapes found, which is 0 when the path
-    // could not be read.
+    // could not be read. Intermediate shapes are counted, so the count matches the indices that
+    // extendToShapeDirectlyBelow takes and can exceed 1 where extendToShape succeeds.
     count = static_cast<unsigned int>(shapes.size());
     return st ? MStatus(MS::kSuccess) : MStatus(MS::kInvalidParameter);
 }
